When a file is refused as not being a workbook, the message asks for an Excel workbook even if the file opens in Excel without trouble. This happens with .xlsb workbooks, and with files named .xls whose content is really an HTML page or an XML Spreadsheet 2003 document. A shop assistant who picked a file ending in .xls cannot tell what is wrong. In these three cases the refusal should say what the file really is and advise opening it in Excel and saving it as .xlsx. Files that can be read today, including anything named .csv or .txt, must be read as before.

`readSheet` has two places that end in `notAWorkbook`. One is a zip for which `zipFormat` returns nullopt. The other is content that carries neither signature and whose suffix is not csv or txt. Both pass only the path, so the resulting text is the same whatever the file holds: it names the file and asks for an Excel workbook, an OpenDocument spreadsheet or a CSV text.

That text is misleading for files which Excel itself opens. Many web systems probably export an HTML table under an .xls name, and Excel can also save its older XML format under that name. The person picks a file ending in .xls and is told to choose an .xls file. An .xlsb workbook has a similar problem: it is an Excel workbook by any ordinary reading, yet the message says it is not a readable one and gives no way forward. In all three cases the remedy is the same, namely to open the file in Excel and save it as .xlsx.

Take a file `stock.xls` that starts with `<html xmlns:x="urn:schemas-microsoft-com:office:excel">`. Today it matches neither signature, its suffix is `xls`, and the last `throw` produces the general text. With the change, `notAWorkbook` also receives the content, `unsupportedKind` recognises the `<html` start, and the text says that the file is really 网页（HTML） and should be saved as .xlsx from Excel. A zip that contains `xl/workbook.bin` but neither of the names `zipFormat` looks for goes the same way through the first `throw`, and is now called Excel 二进制工作簿（.xlsb）.

I could write readers for these kinds, but that is far more than this file's job of choosing a reader and explaining a refusal. I could also add a value to `ZipFormat` for .xlsb, but that enum is declared in the shared header and stands for formats that have a reader, so a value without one would blur it. Looking at the content only inside the refusal keeps the choice of reader untouched, and it serves both `throw` statements with one function.

The position of the check matters. If HTML were looked for before the suffix test, a file named .csv that happens to begin with `<table` would start being refused, although it goes to `readCsv` today. Because the check runs only when `notAWorkbook` is called, no file that reaches a reader now is diverted from it. The cost also falls only on refused files, which matters a little because the search for `xl/workbook.bin` goes over all the bytes of the zip.

For the text kinds I look only at the start of the file. `textHead` takes the first 1024 bytes, drops a UTF-8 byte order mark, trims blanks and converts to lower case. HTML tag names are case-insensitive, so a file that holds the mark, a line break and then `<TABLE border=1>` yields a head starting with `<table border=1>` and is recognised. The XML namespace is already in lower case, so lowering the head does it no harm.

An XML Spreadsheet 2003 document is recognised by two things together: it starts with `<?xml`, and it names `urn:schemas-microsoft-com:office:spreadsheet` within the head. The XML declaration alone would claim any XML file. The web page test compares only the start of the head with a short list: the HTML doctype, `<html`, `<table` and `<meta `. The last one keeps its trailing space so that an XML root such as `<metadata>` does not match. I include `<table` and `<meta ` because exports of this sort often leave out the surrounding `<html>` element.

Some files will still get the general text, and I accept that. HTML in UTF-16 does not match the byte prefixes, and neither does XHTML that opens with an XML declaration. For these the outcome is exactly the present refusal, so a missed recognition is no worse than today. A wrong claim would be worse than a missed one, which is why the tests stay narrow.

The new text keeps the opening words 不是可以读取的工作簿, so it still reads as the same refusal, and the error type remains `WorkbookError`. Callers of `readSheet` pass the same arguments and catch the same type; what they can notice is the different wording in these three cases. I fill the file name and the kind with a single two-argument `arg` call, so a path that contains `%2` is not substituted a second time.

Tests should pin down one refusal for each of the three kinds, checking that the text names the kind and mentions .xlsx. One case should have a byte order mark and upper-case tags. A zip that names no known part, and an .xls file of arbitrary bytes, should keep the general text. A file named .csv whose content begins with `<table` should still be read as text, because that is the behaviour a careless reordering would break first.

@@ -2,8 +2,10 @@
  * Works out how to read a workbook from its bytes, not its name. The whole file is read into
  * memory. A compound file is refused when it holds an encrypted package and is otherwise read as
  * xls. A zip is read as xlsx or ods according to what its entries name. Only content matching
- * neither goes by a .csv or .txt suffix. The helpers here also build the error texts the format
- * readers raise, and turn A1-style addresses into a zero-based column and row.
+ * neither goes by a .csv or .txt suffix. When a file is refused, its bytes are looked at once more
+ * so that the error can name a kind of spreadsheet which Excel opens and this program does not.
+ * The helpers here also build the error texts the format readers raise, and turn A1-style
+ * addresses into a zero-based column and row.
  */
 #include "stock/workbookformats.h"
 
@@ -20,6 +22,13 @@
 
 const QByteArray kCompoundFileSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 const QByteArray kZipSignature = QByteArrayLiteral("PK\x03\x04");
+const QByteArray kUtf8Mark = QByteArray::fromHex("EFBBBF");
+
+// How much of a refused file is looked at to tell what kind of text it is.
+constexpr int kTextHeadBytes = 1024;
+// What a web page saved or exported as a "workbook" starts with, in lower case; exports often
+// leave out the <html> element.
+constexpr const char *kWebPageStarts[] = {"<!doctype html", "<html", "<table", "<meta "};
 
 // A workbook saved with an open password is a compound file holding the encrypted package
 // under this stream name (UTF-16 in the compound file's directory).
@@ -49,8 +58,45 @@
     return std::nullopt;
 }
 
-WorkbookError notAWorkbook(const QString &path)
+// The start of a text file in lower case, without a UTF-8 byte order mark or leading blanks.
+QByteArray textHead(const QByteArray &content)
 {
+    QByteArray head = content.left(kTextHeadBytes);
+    if (head.startsWith(kUtf8Mark))
+        head.remove(0, kUtf8Mark.size());
+    return head.trimmed().toLower();
+}
+
+// Names the kind of a refused file when Excel opens it but no reader here does; nullopt when it is
+// none of the kinds known here.
+std::optional<QString> unsupportedKind(const QByteArray &content)
+{
+    // An .xlsb workbook is a zip like .xlsx, but its main part is binary and named differently.
+    if (content.startsWith(kZipSignature)) {
+        if (content.contains("xl/workbook.bin"))
+            return QStringLiteral("Excel 二进制工作簿（.xlsb）");
+        return std::nullopt;
+    }
+    // The other kinds are text, usually under an .xls name. The XML one is told by its namespace,
+    // since the XML declaration alone would fit any XML file.
+    const QByteArray head = textHead(content);
+    if (head.startsWith("<?xml") && head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("XML 电子表格 2003");
+    for (const char *start : kWebPageStarts) {
+        if (head.startsWith(start))
+            return QStringLiteral("网页（HTML）");
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file no reader takes. It says what the file is when that is known, and how to
+// turn it into a workbook that can be read.
+WorkbookError notAWorkbook(const QString &path, const QByteArray &content)
+{
+    if (const std::optional<QString> kind = unsupportedKind(content))
+        return WorkbookError(QStringLiteral("%1 不是可以读取的工作簿：它实际上是%2，"
+                                            "请在Excel中打开并另存为 Excel 工作簿（.xlsx）后再导入")
+                                 .arg(QDir::toNativeSeparators(path), *kind));
     return WorkbookError(QStringLiteral("%1 不是可以读取的工作簿：请选择 Excel 工作簿（.xls、.xlsx）、"
                                         "OpenDocument 表格（.ods）或 CSV 文本（.csv）")
                              .arg(QDir::toNativeSeparators(path)));
@@ -137,7 +183,7 @@
     if (content.startsWith(kZipSignature)) {
         const std::optional<ZipFormat> format = zipFormat(content);
         if (!format)
-            throw notAWorkbook(path);
+            throw notAWorkbook(path, content);
         if (*format == ZipFormat::OfficeOpenXml)
             return readXlsx(path, content, sheetName, receiver, progress);
         return readOds(path, content, sheetName, receiver, progress);
@@ -147,7 +193,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
         return readCsv(path, content, receiver, progress);
-    throw notAWorkbook(path);
+    throw notAWorkbook(path, content);
 }
 
 } // namespace workbook
